In a list of override entries, each row has the same field labels and the same remove button name, so someone using a screen reader cannot tell which year a value field or a remove button belongs to. The warning about a year outside the horizon is also just a label beside the field, and nothing ties it to the year input. The value field and the remove button should say which year they belong to, the year input should carry the warning while it shows, and Tab should go from year to value to remove. The look of the row should stay as it is.

An override row means something only through its year. A sighted user sees the year at the start of the line and takes the value and the remove button as belonging to it. Assistive technology gets each control separately, with the name that `setLabels` hands on: one text for the year, one for the value and one for the button. These texts do not depend on the entry, so in a list of three entries the three remove buttons all have the same name.

The out-of-range warning has a similar problem. `showYearHint` works out whether the year lies within 1 and the horizon and then calls `m_yearHint->setVisible(!within)`. That is enough on screen, but the hint is a separate label that does not take the focus. A user who tabs into the year input hears its name and its number, and has no reason to suspect that a warning sits below it.

The accessible description is the right place for both pieces of information. It is what Qt offers for text that adds to a name, and every widget already has it. I could put the year into the accessible name instead, but `setLabelText` sets the input's name together with its label and `setLabel` does the same for the button. A longer name would be overwritten at the next language change and would no longer match the label on screen.

For the text itself I use the year label followed by the number. The label is already translated, and the year input holds it as its accessible name, so I need no new catalog entry and no further stored string. With the label "Year" and an entry for year 12, the value input and the remove button both get the description "Year 12".

The number comes from `m_shownYear` and not from the text of the field, because the field may hold half-typed digits. `plainNumber` formats it without grouping or an exponent. A damaged stored year of 2.5 therefore reads as "Year 2.5", which is also how the form's message about repeated years writes such a number. A NaN or an infinity gives no description, because the field shows a number that is not finite as empty.

Take year 12 with a 10-year horizon. Under the present lines `within` is false and the hint becomes visible, but none of the three controls gets a description from it. Under the new lines the hint becomes visible in the same way, the year input takes the hint's text as its description, and the other two controls say "Year 12". If the horizon then grows to 15, `within` is true, the hint hides and the year input's description becomes empty again. The other two descriptions stay as they are, since the year has not changed.

The order in which the panel calls the setters must not matter. `setYear` returns early when neither the year nor the horizon differs from the remembered pair, and the remembered pair starts as 1 and 1. A first call with year 1 and horizon 1 therefore never reaches the end of the function, and a description set only there would be missing for that entry. Since `setLabels` also describes the entry from `m_shownYear`, it comes out as "Year 1" in whichever order the two calls arrive.

Without a label there is nothing sensible to say, so an empty label gives an empty description rather than a bare number. `setLabels` fills it in later. The same call covers a change of language: the year input has its new name by the time the descriptions are built, because the new code runs after all three texts have been set.

The warning text can change as well, because it contains the horizon. `setYearHint` is the call that hands it over, and it finishes by calling `showYearHint`, so a description set in `showYearHint` picks up a new wording without any extra code. In rows built without the hint `showYearHint` does nothing, and their year input gets no description from here.

Qt notifies assistive technology when a description is set, and probably does so even when the text is the same as before. A NaN year never equals itself, so `setYear` passes its early return on every call for such an entry. I compare the old and the new text before setting, which keeps repeated calls silent. The comparison sits in one small helper that all three controls go through.

Tab order belongs to the same work, because a keyboard user meets these controls one after another. Qt lets Tab follow the order in which widgets joined the window, not the order of the layout. The value input is made by the caller and handed to the row, so it probably joins at a different moment from the year input and the button, and the constructor does nothing after building the layout to put this right. Two `setTabOrder` calls state the order directly. If the panel sets an order across its rows later, its calls take precedence. I still have to check whether it does, and also whether it writes descriptions of its own to these controls.

The helpers can be free functions in an unnamed namespace, since the row already offers its year input, its value input and its button through public accessors. The class declaration stays as it is, and so do the signals and the setters that the panel calls. Sizes, gaps and the visibility of the hint are not affected. The comment above the early return in `setYear` says that only the hint waits for a change, so it has to name the descriptions too.

A test should build a row with the hint, set the labels, the hint text and year 12 with horizon 10, and check all three descriptions. It should then raise the horizon to 15 and expect the year input's description to be empty. Further cases are year 1 with horizon 1 in both call orders, a NaN year that leaves the value and the button without a description while the year input still carries the warning, and a second `setLabels` call with another year label. For the order, it is enough to follow the focus chain from the year input and meet the value input before the remove button.

@@ -2,10 +2,15 @@
  * Lays out one override entry as a year field, a value field and a remove button, and forwards
  * their commits and the click as its own signals. The panel pushes values in through setYear and
  * the value input. setYear remembers the last year and horizon, so the optional out-of-range hint
- * is worked out again only when one of them changes.
+ * and the descriptions below are worked out again only when one of them changes.
+ *
+ * Every row of a list has the same labels. For assistive technology the value input and the remove
+ * button therefore carry the entry's year as their accessible description, and the year input
+ * carries the out-of-range hint while that shows.
  */
 #include "ui/form/OverrideRow.h"
 
+#include "localisation/Translate.h"
 #include "ui/form/FormField.h"
 #include "ui/form/FormInputs.h"
 #include "ui/form/RemoveButton.h"
@@ -19,6 +24,37 @@
 #include <cmath>
 
 namespace vantorel {
+
+namespace {
+
+// Sets the accessible description unless the widget already has it, so that assistive technology
+// is not notified again of a text that stays the same.
+void describe(QWidget* widget, const QString& text)
+{
+    if (widget->accessibleDescription() != text)
+        widget->setAccessibleDescription(text);
+}
+
+// "Year 12" for the label "Year" and year 12; a damaged fractional year gives "Year 2.5". Empty
+// while there is no label yet, and for a year that is not finite, which the field shows as empty.
+QString yearContext(const QString& yearLabel, double year)
+{
+    if (yearLabel.isEmpty() || !std::isfinite(year))
+        return QString();
+    return yearLabel + QLatin1Char(' ') + QString::fromStdString(plainNumber(year));
+}
+
+// Tells the value input and the remove button of one row apart from those of the other rows. The
+// names stay as the labels set them; only the descriptions name the year.
+void describeEntry(const OverrideRow& row, double year)
+{
+    // The year field hands its label text to the input as the accessible name.
+    const QString context = yearContext(row.yearInput()->accessibleName(), year);
+    describe(row.valueInput(), context);
+    describe(row.removeButton(), context);
+}
+
+} // namespace
 
 // purpose starts every object name: "rate" gives "rateYear", "rateRow" and "removeRateButton".
 OverrideRow::OverrideRow(const QString& purpose, NumericInput* value, bool withYearHint,
@@ -57,6 +93,11 @@
     m_layout->addStretch(1);
     setMaximumWidth(rem(48));
 
+    // Tab goes through the row in the order of its columns. Left alone, it would follow the order
+    // in which the widgets joined the window, and the value input is made by the caller.
+    setTabOrder(m_year, m_value);
+    setTabOrder(m_value, m_remove);
+
     connect(m_year, &NumericInput::committed, this, &OverrideRow::yearCommitted);
     connect(m_value, &NumericInput::committed, this, &OverrideRow::valueCommitted);
     connect(m_remove, &QPushButton::clicked, this, &OverrideRow::removeClicked);
@@ -68,6 +109,9 @@
     m_yearField->setLabelText(year);
     m_valueField->setLabelText(value);
     m_remove->setLabel(remove);
+    // The descriptions repeat the year label, so they follow it, for example into another
+    // language. This comes last: the year input has its new name by now.
+    describeEntry(*this, m_shownYear);
 }
 
 void OverrideRow::setYear(double year, double years)
@@ -75,13 +119,15 @@
     showValue(m_year, shownNumber(year));
     // The horizon is the most a year can be; a damaged horizon sets no limit.
     m_year->setMaximum(shownNumber(years));
-    // The value and the maximum are applied on every call; only the hint waits for a change. A
-    // first call with year 1 and horizon 1 matches the defaults and leaves the hint hidden, which
-    // is right for that pair.
+    // The value and the maximum are applied on every call; only the hint and the descriptions
+    // wait for a change. A first call with year 1 and horizon 1 matches the defaults and leaves
+    // the hint hidden, which is right for that pair. setLabels describes such an entry, since it
+    // reads the same default year.
     if (year == m_shownYear && years == m_years)
         return;
     m_shownYear = year;
     m_years = years;
+    describeEntry(*this, m_shownYear);
     showYearHint();
 }
 
@@ -120,6 +166,9 @@
     const bool within = m_shownYear >= 1 && m_shownYear <= m_years;
     // Example: year 12 with a 10-year horizon shows the hint, and year 10 hides it.
     m_yearHint->setVisible(!within);
+    // The hint is a label of its own, which the focus does not reach. While it shows, the year
+    // input carries its text; setYearHint comes through here too, so a new text is taken over.
+    describe(m_year, within ? QString() : m_yearHint->text());
 }
 
 } // namespace vantorel
